The tests that check how the driver installs its two bindings repeat themselves. Two of them walk the firmware's multiple-interface installation calls separately and check different things: one compares the handles but not the status, the other compares the status but not the handles. Resetting the module state and loading the unstarted image is also written out twice.

I'd like these expectations and this preparation each stated once. Both tests should then check call count, handle order, protocol order and success. No existing check may be lost, and the driver stays untouched.

Two tests read the result of InstallMultipleCalls, and each checks it by hand. EntryPublishesBothBindingsOnTwoHandles requires two calls, compares Calls[0].Handle with the image and Calls[1].Handle with TextOutBinding.DriverBindingHandle, then compares three GUIDs by index. The suppression test also requires two calls, but it compares the whole Guids vector with Case.Expected and checks Call.Status. Both describe the same contract, which is one successful installation per handle with a known protocol list.

Because the contract is written twice, the two versions have drifted apart. The entry test never looks at Call.Status in its loop, and the suppression test never looks at Call.Handle. Neither omission seems deliberate, since nothing in the comments excuses it. Whoever changes the registration next has to remember both places and notice that they do not ask the same questions.

The natural cure is one helper that takes the firmware, the image handle and the expected GUID list, and checks the union of what the two tests check today. The GUID list has to be a parameter, because it is the one thing that differs between the cases. The text-output handle does not: TextOutBinding is shared module state filled in by the installation, and both tests already read the second handle from there.

I considered folding the entry test into the suppression table as one more case, since its list equals the "both names" row. That would lose something real. The entry test goes through the started image, while the table calls InstallDriverModelWith directly after RunLibraryInitialisers. The two paths deserve separate tests, so I share only the checking and leave the way each test reaches the installation alone.

The second repetition is the preparation. The suppression test and FailedInstallationOfOneBindingDoesNotStopTheOther both construct a sim::Firmware, call ModuleStateReset and load PlatformConsoleEntryPoint without starting it. A small function can do the last two steps and return the handle. I keep the sim::Firmware declaration in each test, because the object cannot be copied and its lifetime belongs to the test or to the loop iteration. The order also stays as it is: firmware first, then the reset, then the load.

The wider check matters in a concrete case. Take the "name suppressed" row, whose expected list is the binding GUID followed by the name2 GUID, and suppose the text-output handle were populated before the image handle. Today the suppression test sees two calls with the right list and EFI_SUCCESS, and the loop over both handles that follows finds the right protocols, so the test passes. With the shared check, Calls[0].Handle is the text-output handle rather than Image, and the test fails under that row's label.

For the entry test, suppose one call carried only the binding and name GUIDs. Today ASSERT_EQ on Call.Guids.size() reports 2 against 3 and stops the test there. Comparing whole vectors also fails, but it shows both lists and goes on to the other call. A correct list of three GUIDs passes either way, because vector equality covers the length, the elements and their order. The three indexed comparisons are therefore fully replaced.

One gtest detail needs care. A failed ASSERT_EQ inside a helper returns only from that helper, not from the test. The size check must still be an ASSERT, because Calls[0] and Calls[1] are read right after it. In the suppression test, a wrong count today ends the whole test, whereas with the helper the loop carries on to the protocol checks and the remaining rows. The test is still marked as failed, and seeing every affected row is more useful. When the installation itself fails, the ASSERT_EQ on InstallDriverModelWith still stops the test beforehand.

The added expectations should hold for the driver as it stands. The entry test already finds both bindings installed and the handles in this order. InstallDriverModelWith is declared as the same installation with the switches as parameters, so the order is the same there, and ClearCalls removes the initialisers' own calls before it runs. On the entry path, a multiple-interface call that failed would probably not have left its protocols behind, so checking for EFI_SUCCESS asks for nothing new from the driver.

The comments need some attention too. The sentence about exactly two calls with the image handle first belongs with the helper, since it now holds for both users. The remark that suppression changes the list but never the number of calls explains the table, so it stays in the suppression test. The failed-installation test keeps its own expectations: its first call is meant to fail, so the shared check would be wrong there, and only the preparation is shared with it.

@@ -23,6 +23,28 @@
     if (Call.Kind == CallKind::InstallMultiple) Result.push_back(Call);
   }
   return Result;
+}
+
+// Puts the module state back to its load-time values and loads the driver's image without starting
+// it, so that a test can prepare the firmware first or run the start-up steps itself.
+EFI_HANDLE LoadUnstartedImage(sim::Firmware& Firmware) {
+  ModuleStateReset();
+  return Firmware.LoadImage(PlatformConsoleEntryPoint);
+}
+
+// Exactly two installation calls are made, one per handle, with the image handle first. Both
+// succeed and carry the GUIDs of Expected, in that order. The second handle is read from
+// TextOutBinding, which the installation fills in.
+void ExpectOneInstallationPerHandle(const sim::Firmware& Firmware, EFI_HANDLE Image,
+                                    const std::vector<EFI_GUID>& Expected) {
+  auto Calls = InstallMultipleCalls(Firmware);
+  ASSERT_EQ(Calls.size(), 2u);
+  EXPECT_EQ(Calls[0].Handle, Image);
+  EXPECT_EQ(Calls[1].Handle, TextOutBinding.DriverBindingHandle);
+  for (const auto& Call : Calls) {
+    EXPECT_EQ(Call.Guids, Expected);
+    EXPECT_EQ(Call.Status, EFI_SUCCESS);
+  }
 }
 
 // The text-input binding sits on the image handle itself. The text-output binding gets a second,
@@ -52,17 +74,10 @@
   }
 
   // One installation call per handle, binding first, then the two name protocols.
-  auto Calls = InstallMultipleCalls(Firmware);
-  // Exactly two installation calls are made, one per handle, with the image handle first.
-  ASSERT_EQ(Calls.size(), 2u);
-  EXPECT_EQ(Calls[0].Handle, Image);
-  EXPECT_EQ(Calls[1].Handle, TextOutBinding.DriverBindingHandle);
-  for (const auto& Call : Calls) {
-    ASSERT_EQ(Call.Guids.size(), 3u);
-    EXPECT_EQ(Call.Guids[0], EFI_DRIVER_BINDING_PROTOCOL::Guid);
-    EXPECT_EQ(Call.Guids[1], EFI_COMPONENT_NAME_PROTOCOL::Guid);
-    EXPECT_EQ(Call.Guids[2], EFI_COMPONENT_NAME2_PROTOCOL::Guid);
-  }
+  ExpectOneInstallationPerHandle(Firmware, Image,
+                                 {EFI_DRIVER_BINDING_PROTOCOL::Guid,
+                                  EFI_COMPONENT_NAME_PROTOCOL::Guid,
+                                  EFI_COMPONENT_NAME2_PROTOCOL::Guid});
 }
 
 // The live set must equal the published set exactly, so any other buffer left over from entry
@@ -112,21 +127,15 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Label);
     sim::Firmware Firmware;
-    ModuleStateReset();
-    EFI_HANDLE Image = Firmware.LoadImage(PlatformConsoleEntryPoint);
+    EFI_HANDLE Image = LoadUnstartedImage(Firmware);
     RunLibraryInitialisers(Image, Firmware.SystemTable());
     Firmware.ClearCalls();
 
     ASSERT_EQ(InstallDriverModelWith(Image, Case.SuppressName, Case.SuppressName2), EFI_SUCCESS);
 
-    auto Calls = InstallMultipleCalls(Firmware);
     // Suppression changes the GUID list but never the number of calls. Both handles are still
     // populated even when only the binding remains.
-    ASSERT_EQ(Calls.size(), 2u);
-    for (const auto& Call : Calls) {
-      EXPECT_EQ(Call.Guids, Case.Expected);
-      EXPECT_EQ(Call.Status, EFI_SUCCESS);
-    }
+    ExpectOneInstallationPerHandle(Firmware, Image, Case.Expected);
     // TextOutBinding.DriverBindingHandle is shared module state filled in by the installation, so
     // it names the second handle for this case.
     for (EFI_HANDLE Handle : {Image, TextOutBinding.DriverBindingHandle}) {
@@ -141,8 +150,7 @@
 // The text-output binding still gets its own handle.
 TEST(DriverModel, FailedInstallationOfOneBindingDoesNotStopTheOther) {
   sim::Firmware Firmware;
-  ModuleStateReset();
-  EFI_HANDLE Image = Firmware.LoadImage(PlatformConsoleEntryPoint);
+  EFI_HANDLE Image = LoadUnstartedImage(Firmware);
   // Something else already put a driver binding on the image handle.
   static EFI_DRIVER_BINDING_PROTOCOL Foreign{};
   ASSERT_EQ(Firmware.InstallProtocol(&Image, EFI_DRIVER_BINDING_PROTOCOL::Guid, &Foreign),
